The Params tests check the record's fields only in part. A new field in the middle of the record can go without a row in the defaults table and nothing fails, and the size check depends on a hand-kept row number. The is_window, copy and init tests set just a few named fields. We want the table to describe the layout closely enough that a skipped row which leaves a hole fails. We also want every listed field covered by the is_window, copy and init checks, because each routine reads its settings from this record.

The defaults table already has one row per field, with a name, an offset, a default and a typed reader. The test that walks it reads each default and then compares offsets, but that comparison is weak. EXPECT_GT only asks that each offset is larger than prev, the offset of the row before. This proves that the rows are in ascending order, but not that they are neighbours in the record.

A small example shows the hole. Suppose a field sits at offset 144, and someone declares a new int right after it without adding a row. With four-byte ints, the next listed field moves from 148 to 152. The present check sees 152 greater than 144 and passes. The new field has no default pinned anywhere, although the comment on the size check says that the record holds exactly these fields.

That size check does not save us. It subtracts kDefaults[36].offset from sizeof(Params) and accepts anything up to alignof(Params). If the last int moves from 160 to 164 in a record of 168 bytes with eight-byte alignment, the difference falls from 8 to 4, which is still accepted. The literal 36 is a second problem, because the comment above the table tells the maintainer to move it by hand whenever a row is added.

Both problems have the same cause: a row knows where its field starts but not where it ends. If each row also carries the size and alignment of its type, the expected offset of the next field can be computed. It is the end of the previous field rounded up to the next field's alignment. In the example the end is 148, the rounded value is 148, and the offset 152 no longer matches, so the test fails and names the field after the hole.

The same arithmetic replaces the size check. After the loop, the end of the last field rounded up to alignof(Params) must equal sizeof(Params). With a last int at 160, the end is 164 and the rounded value is 168, which matches a record of 168 bytes. The index disappears, because the loop already holds the end of whichever row came last. Nothing is loosened: every size is positive, so an exact match still implies a strictly ascending offset.

There is one limit that I want to state in the comment instead of hiding it. A new int that falls into padding before a double, or into the tail padding, shifts no other field. Offsets and sizes alone cannot reveal it. The comment above the table therefore says that a missing row is reported unless the field fits in padding, and it still asks for a row for each new field.

The size and alignment come from the type written in the row, so that type has to be right. Today the comment in read_as only says that T must be the declared type, and no code checks it. A wrong type whose bytes happen to read as the default, such as int for a float that is 0, would pass unnoticed. I pass decltype(Params::field) to read_as as a second template argument and compare the two with std::is_same in a static_assert. Dropping the type column in favour of decltype would be shorter, but the column is useful as a second, independent statement of the record's types.

Once the table is trustworthy, it can drive more than the defaults. The copy test sets fields by name, iterations among them, and the is_window cases work with named fields as well. A test of that form says nothing about a field that nobody thought to name. Listing every field by hand in each test would create several lists to maintain, so I add a typed writer to each row and let the same table feed the other checks.

The writer needs values to store. I use 100 plus the row index, so the first row gets 100 and the row with index 36 gets 136. These values differ from each other and from every default, which means that a field holding a neighbour's value is caught as well as one that was never stored. int, float and double all hold them exactly, so reading them back as a double needs no tolerance.

For is_window, the new test sets one field at a time on a fresh record. The header says that the result is 1 when a window size or a channel weight differs from its default, which is five fields. Setting patch_w to 101 must therefore give 0, while setting window_width to its probe must give 1. I keep the expected five as a list of offsets inside the test, because a window column in the table would touch every row for the sake of one check. The existing cases stay, since they pin particular values that a single probe per field does not.

For copies, I fill a copy with probes and check two things for every row. The original must still hold its defaults, and a further copy, made once by construction and once by assignment, must hold the probes. The static_assert on trivial copyability already makes this very likely, but the run-time check also states what callers depend on when they change a copied record. The existing copy test remains as a short readable example.

For the init calls, the header says that init_openmp only records the core count, and that init_params does the same and does not change the record. The present test checks the recorded count, but not that promise. A record full of probes is the right input here. If init_params ever started to restore defaults, a default record would hide it, whereas a patch_w of 101 turning back into 7 would not.

The recorded core count is process-wide, so placement matters. The new init test leaves a count other than 2 behind, because it passes the probe for cores. I put it before InitOpenmpRecordsCores, which begins with its own init_openmp call on a fresh record before it reads the count. The count therefore never leaks into an expectation, and InitOpenmpRecordsCores remains the last test, as the comment at the top of the file says.

That opening comment also needs an update, because it describes a table with only an offset, a default and a reader, walked by one loop. The library itself needs no change, and every new expectation follows from the record's declaration or from the comments on is_window, init_openmp and init_params. Failure messages carry the field name and, for copies and init calls, which record or call is meant, since a loop over the whole table would otherwise be hard to diagnose.

@@ -1,8 +1,8 @@
 /*
  * Pins the layout and defaults of Params, the fields that make is_window true, and the core count
- * that the init calls record. A table built by a macro pairs each field's offset with its default
- * and a typed reader, and one loop walks it in declaration order. The core count outlives a single
- * call, so the order of calls in the last test matters.
+ * that the init calls record. A table built by a macro pairs each field's place in the record with
+ * its default, a typed reader and a typed writer, and the tests walk it to cover every listed field.
+ * The core count outlives a single call, so the order of calls in the last test matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,38 @@
 struct FieldDefault {
   const char* name;
   std::size_t offset;
+  // sizeof and alignof of the field's type; the offset of the next row follows from them.
+  std::size_t size;
+  std::size_t align;
   double value;
   // Reads the field at the given offset in its real type and widens it to double, so int, float
   // and double fields share one table.
   double (*read)(const Params&, std::size_t);
+  // Stores a double in the field at the given offset, converted to the field's real type.
+  void (*write)(Params&, std::size_t, double);
 };
 
-template <class T>
+template <class T, class Declared>
 double read_as(const Params& p, std::size_t offset) {
   // T must be the field's declared type, since the bytes at the offset are read as a T. A double
   // holds every 32-bit int exactly, so 2147483647 compares without rounding.
+  static_assert(std::is_same<T, Declared>::value, "a row must name the field's declared type");
   return static_cast<double>(*reinterpret_cast<const T*>(reinterpret_cast<const char*>(&p) + offset));
 }
 
-#define QF(field, type, value) \
-  FieldDefault { #field, offsetof(Params, field), value, &read_as < type> }
-
-// The row order is part of the test. A new field needs a row at its place here, and the index 36
-// of the last row, used in the size check, must move with it.
+template <class T>
+void write_as(Params& p, std::size_t offset, double value) {
+  *reinterpret_cast<T*>(reinterpret_cast<char*>(&p) + offset) = static_cast<T>(value);
+}
+
+#define QF(field, type, value)                                           \
+  FieldDefault {                                                         \
+    #field, offsetof(Params, field), sizeof(type), alignof(type), value, \
+        &read_as<type, decltype(Params::field)>, &write_as<type>         \
+  }
+
+// The row order is part of the test. A new field needs a row at its place here; the offset check
+// reports a missing one unless the field fits in padding.
 const FieldDefault kDefaults[] = {
     QF(algorithm, int, 0),
     QF(patch_w, int, 7),
@@ -76,23 +90,39 @@
 };
 #undef QF
 
+const std::size_t kFieldCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// The value the tests store in the field of row i. It differs from every default in the table and
+// from the value of every other row, and int, float and double all hold it exactly.
+double probe_value(std::size_t i) { return 100.0 + static_cast<double>(i); }
+
+void fill_with_probes(Params& p) {
+  for (std::size_t i = 0; i < kFieldCount; i++) {
+    kDefaults[i].write(p, kDefaults[i].offset, probe_value(i));
+  }
+}
+
+// The smallest multiple of align that is not below offset.
+std::size_t next_aligned(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
 TEST(Params, DefaultsInDeclarationOrder) {
   // Standard layout is also what makes offsetof well defined for the table.
   static_assert(std::is_standard_layout<Params>::value, "Params must stay a plain record");
   static_assert(std::is_trivially_copyable<Params>::value, "Params is copied by value");
   Params p;
-  std::size_t prev = 0;
-  for (std::size_t i = 0; i < sizeof(kDefaults) / sizeof(kDefaults[0]); i++) {
-    const FieldDefault& f = kDefaults[i];
+  // The end of the field before; the first field starts the record.
+  std::size_t end = 0;
+  for (const FieldDefault& f : kDefaults) {
     EXPECT_EQ(f.read(p, f.offset), f.value) << f.name;
-    // The first row has no predecessor to compare with.
-    if (i > 0) {
-      EXPECT_GT(f.offset, prev) << f.name << " is out of declaration order";
-    }
-    prev = f.offset;
-  }
-  // The record holds exactly these fields: the last one ends the record (up to padding).
-  EXPECT_LE(sizeof(Params) - kDefaults[36].offset, alignof(Params));
+    // Only alignment padding may lie between two rows.
+    EXPECT_EQ(f.offset, next_aligned(end, f.align))
+        << f.name << " is out of declaration order or follows a field without a row";
+    end = f.offset + f.size;
+  }
+  // The last row ends the record (up to padding).
+  EXPECT_EQ(sizeof(Params), next_aligned(end, alignof(Params)));
   EXPECT_EQ(ALGO_CPU, 0);
   EXPECT_EQ(ALGO_GPUCPU, 6);
   EXPECT_EQ(ALGO_FULLRAND, 7);
@@ -137,6 +167,24 @@
   }
 }
 
+TEST(Params, IsWindowForEachFieldAlone) {
+  // The window sizes and the channel weights make is_window true; no other field does.
+  const std::size_t window_fields[] = {
+      offsetof(Params, window_width),     offsetof(Params, window_height),    offsetof(Params, channel_weight_r),
+      offsetof(Params, channel_weight_g), offsetof(Params, channel_weight_b),
+  };
+  for (std::size_t i = 0; i < kFieldCount; i++) {
+    const FieldDefault& f = kDefaults[i];
+    int expected = 0;
+    for (std::size_t offset : window_fields) {
+      if (f.offset == offset) expected = 1;
+    }
+    Params p;
+    f.write(p, f.offset, probe_value(i));
+    EXPECT_EQ(is_window(&p), expected) << f.name;
+  }
+}
+
 TEST(Params, CopyByValueLeavesOriginal) {
   Params p;
   Params q = p;
@@ -147,6 +195,39 @@
   EXPECT_EQ(p.iterations, 5);
   EXPECT_EQ(p.knn, 0);
   EXPECT_EQ(p.search_radius_max, 2147483647);
+}
+
+TEST(Params, CopyCarriesEveryField) {
+  Params p;
+  Params q = p;
+  fill_with_probes(q);
+  Params constructed = q;
+  Params assigned;
+  assigned = q;
+  for (std::size_t i = 0; i < kFieldCount; i++) {
+    const FieldDefault& f = kDefaults[i];
+    EXPECT_EQ(f.read(p, f.offset), f.value) << f.name << " of the original";
+    EXPECT_EQ(f.read(constructed, f.offset), probe_value(i)) << f.name << " of the constructed copy";
+    EXPECT_EQ(f.read(assigned, f.offset), probe_value(i)) << f.name << " of the assigned copy";
+  }
+}
+
+TEST(Params, InitCallsLeaveEveryField) {
+  struct Case {
+    const char* what;
+    void (*init)(Params*);
+  };
+  const Case cases[] = {{"init_openmp", &init_openmp}, {"init_params", &init_params}};
+  for (const Case& c : cases) {
+    // Probes instead of defaults, so that a call that restored the defaults would show.
+    Params p;
+    fill_with_probes(p);
+    c.init(&p);
+    for (std::size_t i = 0; i < kFieldCount; i++) {
+      const FieldDefault& f = kDefaults[i];
+      EXPECT_EQ(f.read(p, f.offset), probe_value(i)) << f.name << " after " << c.what;
+    }
+  }
 }
 
 TEST(Params, InitOpenmpRecordsCores) {
